When the live event stream breaks, the failure it reports often hides the cause. A server on this computer that fails its pings has its stream cut, but what follows reads as if the server had closed the connection. Panes that keep changing while we subscribe are reported as a closed connection too. If the watchdog for this computer's stream cannot start, or can no longer wait between pings, nothing is said and the stream runs unwatched. Please make these failures state their real cause, and keep reconnecting and streaming as they work today.

The stream code has several ways to fail, and in a few of them the cause is known at the point of failure but then dropped. I want to carry that cause as far as it is useful. That means into the failure `follow` returns when an attempt ends, and onto standard error when the stream itself goes on.

The clearest case is the watchdog. `watch` pings every 10 s and counts failures in a row. At two it calls `cut.close_stream()` and returns. The expression `client.ping() ? 0 : failures + 1` keeps only whether the ping succeeded, so the ping's error is gone by the time the stream is cut. The thread that reads events then sees a stream that ended, and `follow` passes on whatever `relay_events` returned. That is probably the `closed` error, since the cut is a socket shutdown and looks the same as a server hanging up.

The second case is the end of `subscribe_stable`. It returns a result when the pane ids of the two snapshots agree, and once its attempts run out it returns `mulvo::Error::closed()`. At that point no connection has necessarily closed: both snapshots arrived and the subscription was accepted. The session was simply too busy creating or closing panes. Anyone who reads "closed" will look for a crashed server that does not exist.

The third case is silence. `start_watch` has nested conditions for the duplicate socket and for the pipe, and an empty `catch` for the thread. If any of these fails, the caller continues without a watchdog and nobody learns of it. `watch` has a similar gap: `if (ready != 0) return;` treats a failing `poll` the same as the normal end of the stop pipe. In all of these a server that hangs later would leave the stream blocked, with no trace of why nothing cut it.

For the watchdog I need a value that one thread writes and another reads. The watchdog is detached, so it cannot return anything, and it may outlive the call that started it: a ping can still be waiting when the stream has ended for another reason. A reference to a local of `follow` would therefore dangle. I put the text in a small `CutReason` with its own mutex and let both sides hold it through a `shared_ptr`. A late write then lands in an object that is still alive and that nobody reads any more.

The order inside `watch` matters. The reason has to be set before `close_stream()`, because the shutdown is what wakes the reader. In the opposite order, `follow` could look, find no reason and fall back to the misleading error. With the reason stored first, a reader woken by the cut is sure to find it.

`start_watch` currently returns only the pipe end whose closing stops the watchdog. It now has to hand back the reason as well, so it returns a `Watchdog` with both. I keep that object as a local in `follow`, as `stop_send` is today, so the pipe end still closes when `follow` returns. For a machine other than this one both members stay empty, and `follow` tests the pointer before using it.

In `follow` I replace the outcome of `relay_events` only when its failure is of the kind `closed` and a reason is present. An error event that the server sent just before the cut says something more specific, and it should keep its own message. A restart or a failed send carries no failure, so both pass through untouched. `Followed` already has a form that holds a plain text instead of a `mulvo::Error`, and that suits a sentence composed here. As far as I know the retry code uses that text as the reason it sends, so no message needs a new field.

Take a server that hangs. The first failed ping brings `failures` to 1 and nothing happens. The second brings it to 2 and the stream is cut. Under the present lines the caller gets the generic `closed` failure. Under the new ones it gets "the server failed 2 pings in a row: " followed by the message of the second ping's error, a timeout for instance. I say "failed" rather than "did not answer" because a ping also fails when the server answers with another protocol number, and the sentence should be true for both.

Now take a session whose first snapshot holds pane `a` and whose second holds `a` and `b`, with a similar difference on each further attempt. Today that ends in `closed`. With the change it ends in an `other` error that reads "the panes kept changing while subscribing". `other` is the kind meant for a message of its own. It is still an ordinary failed attempt, not a protocol mismatch, so I expect the same wait and retry, though the retry code should be checked for any branch on `closed`. I considered raising the number of attempts, but that would change the timing without explaining anything.

For a watchdog that cannot start, I considered failing the whole attempt, and decided against it. The comment on `start_watch` already allows for a stream without a watchdog, and the stream delivers events perfectly well without one. Refusing it over a missing thread would turn a reduced safeguard into an outage. So the stream goes on, and a line on standard error names what was missing: the duplicate socket, the pipe or the thread. For the thread I add the text of the `std::system_error`. For the other two I name only the step.

In `watch` I separate the two meanings of a non-zero `ready`. A positive value still means that the stop pipe ended, and the thread leaves quietly. A negative value other than `EINTR` now prints the system's text for `errno` before the thread leaves. It still does not cut the stream, because a failed `poll` says nothing about the server. A persistent lack of resources would print one line per subscription, which I find acceptable for something that should be rare.

I flatten `start_watch` into early returns, because three reports inside nested `if`s would be hard to read. The pipe end and the reason go into the returned `Watchdog` once the thread has started. If the thread fails, the local pipe closes when the function returns, and the caller gets an empty `Watchdog`, the same as for a remote machine.

A test should use a local server that accepts a subscription and then stops answering pings, and check that the next failure reads as failed pings and not as a closed stream. It would take about 30 s, because the ping interval is fixed and each unanswered ping waits 5 s before it fails. A second test should return differing panes in every pair of snapshots and expect the new sentence. A third should close the connection from the server's side while pings still succeed, and expect the `closed` failure as before, which guards against blaming the watchdog for something it did not do.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "desktop/live/mulvo.h"
@@ -59,19 +64,57 @@
     if (!second) return std::unexpected(second.error());
     if (pane_ids(*first) == pane_ids(*second)) return Stable{std::move(*events), std::move(*second)};
   }
-  return std::unexpected(mulvo::Error::closed());
-}
-
-// Pings every 10 s; two failures in a row cut the stream. Ends when `stop` reads end of stream.
-void watch(mulvo::api::Client client, mulvo::api::Closer cut, fsutil::Fd stop) {
+  return std::unexpected(mulvo::Error::other("the panes kept changing while subscribing"));
+}
+
+// Why the watchdog cut a stream: written by the watchdog's thread before the cut, read by the
+// stream's own thread once the stream has ended.
+class CutReason {
+ public:
+  void set(std::string text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+  std::optional<std::string> get() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
+// What the stream's thread holds of its watchdog: the pipe end whose closing ends it, and why it
+// cut the stream. Both are empty for a stream without a watchdog.
+struct Watchdog {
+  fsutil::Fd stop_send;
+  std::shared_ptr<CutReason> cut;
+};
+
+// Says on standard error that a stream of this computer goes on without its watchdog.
+void say_unwatched(const std::string& cause) {
+  std::fprintf(stderr, "live: event stream not watched: %s\n", cause.c_str());
+}
+
+// Pings every 10 s; two failures in a row cut the stream, after `reason` was told why. Ends when
+// `stop` reads end of stream, or with a line on standard error when it cannot wait any more.
+void watch(mulvo::api::Client client, mulvo::api::Closer cut, fsutil::Fd stop, std::shared_ptr<CutReason> reason) {
   int failures = 0;
   while (true) {
     pollfd p{stop.get(), POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(WATCH_INTERVAL).count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready != 0) return;
-    failures = client.ping() ? 0 : failures + 1;
+    if (ready < 0) {
+      say_unwatched(std::generic_category().message(errno));
+      return;
+    }
+    if (ready > 0) return;
+    auto pong = client.ping();
+    failures = pong ? 0 : failures + 1;
     if (failures >= 2) {
+      // Before the cut, which wakes the thread that reads the reason.
+      reason->set("the server failed " + std::to_string(failures) + " pings in a row: " + pong.error().message());
       cut.close_stream();
       return;
     }
@@ -96,22 +139,31 @@
 }
 
 // For this computer, starts the stream's watchdog, which ends once the pipe end returned is
-// closed; none elsewhere or when it cannot start.
-fsutil::Fd start_watch(const machine::Transport& transport, const mulvo::api::Client& c,
-                       const mulvo::api::Events& events) {
-  fsutil::Fd stop_send;
-  if (transport.is_local()) {
-    if (auto dup = events.closer()) {
-      if (auto pipe = fsutil::make_pipe()) {
-        stop_send = std::move(pipe->second);
-        try {
-          std::thread(watch, c, std::move(*dup), std::move(pipe->first)).detach();
-        } catch (const std::system_error&) {
-        }
-      }
-    }
-  }
-  return stop_send;
+// closed; an empty one elsewhere or when it cannot start, which standard error then tells.
+Watchdog start_watch(const machine::Transport& transport, const mulvo::api::Client& c,
+                     const mulvo::api::Events& events) {
+  Watchdog watchdog;
+  if (!transport.is_local()) return watchdog;
+  auto dup = events.closer();
+  if (!dup) {
+    say_unwatched("can't duplicate its socket");
+    return watchdog;
+  }
+  auto pipe = fsutil::make_pipe();
+  if (!pipe) {
+    say_unwatched("can't make a pipe");
+    return watchdog;
+  }
+  auto reason = std::make_shared<CutReason>();
+  try {
+    std::thread(watch, c, std::move(*dup), std::move(pipe->first), reason).detach();
+  } catch (const std::system_error& e) {
+    say_unwatched(std::string("can't start a thread: ") + e.what());
+    return watchdog;
+  }
+  watchdog.stop_send = std::move(pipe->second);
+  watchdog.cut = std::move(reason);
+  return watchdog;
 }
 
 // The panes the close-guard ledger still holds once pruned by the snapshot: the ones this
@@ -189,13 +241,17 @@
   auto stable = subscribe_stable(*c, current);
   if (!stable) return Followed::failed(stable.error());
   if (!hold_stream(stable->events, current)) return {};  // restart
-  fsutil::Fd stop_send = start_watch(transport_, *c, stable->events);
+  const Watchdog watchdog = start_watch(transport_, *c, stable->events);
   Json created = ledger_created(*this, stable->snapshot);
   if (!current()) return {};
   if (!send(jsonio::compact(
           Json{{"kind", "snapshot"}, {"snapshot", mulvo::model::to_json(stable->snapshot)}, {"created", created}})))
     return Followed::unsent();
-  return relay_events(stable->events, send, current);
+  Followed ended = relay_events(stable->events, send, current);
+  // A stream the watchdog cut ends like one the server closed; the failed pings are the cause.
+  if (ended.failure && ended.failure->kind() == mulvo::Error::Kind::closed && watchdog.cut)
+    if (auto reason = watchdog.cut->get()) return Followed::failed(std::move(*reason));
+  return ended;
 }
 
 void Endpoint::attach(std::function<bool(std::string)> send) {
